A transaction's option lines can only be plain names today. There is no way to say how many seconds a transaction waits for a lock, and `lock_read` and `lock_write` cannot name the table they reserve, because any line with a value is refused as unknown. Accept `lock_timeout=SECONDS`, `lock_read=TABLE` and `lock_write=TABLE`, with or without the `isc_tpb_` prefix. Table names follow SQL's rules for plain and quoted names. A bad value must raise `EIBError` quoting the line when the transaction starts, before the server is asked. Option lines and connection parameters accepted today must keep producing the same blocks.

`BuildTpb` turns each option line into exactly one byte. It trims the line, puts it in lower case, drops an `isc_tpb_` prefix, looks the result up in `TransactionParamNames` and appends the position it finds. That suits options such as `nowait` or `read_committed`, which mean something by themselves. It cannot express an option that carries data.

Two entries of the array do carry data. `lock_read` and `lock_write`, at positions 10 and 11, reserve a table, and in the client's block the number is followed by a length byte and the table's name. The present loop writes the number and goes straight on to the next line. With `lock_write` followed by `protected` it produces the bytes 11 and 4, and the server probably takes the 4 as the length of a name that never comes. So the names are known, but the loop has no way to write what they need.

The lock timeout is missing altogether. A caller can choose `wait` or `nowait`, so either it waits without a limit of its own or it does not wait at all. The client library has an item for the middle way, `isc_tpb_lock_timeout`, whose value is a number of seconds. `TransactionParamNames` ends at `no_auto_undo`, position 20, so `lock_timeout` fails the lookup.

Two inputs show the difference. Today `lock_write=orders` is searched for as a whole, equals sign included, and ends in "Unknown transaction parameter: lock_write=orders". With the new code it gives the bytes 11 and 6 and then `ORDERS`. Likewise `lock_timeout=10` is unknown today. It becomes the timeout item, a length byte of 4 and the bytes 10, 0, 0, 0. In both cases `isc_tpb_version3` still goes in front of the whole block.

The layout of item, length byte and value is the one that the connection block already uses. `AddDpbItem` and `AddDpbNumber` write it, including the four bytes with the least significant first. I would rather share them than write a second pair, but their names would then be wrong for a transaction block. I rename them `AddBlockItem` and `AddBlockNumber`. Both live in the anonymous namespace, so the rename concerns this file alone.

Splitting a line at its first equals sign is also something `BuildDpb` already does, so I move that into `SplitOption` and use it for both blocks. It must leave the value untouched, because a password may begin or end with a blank and today reaches the block that way. Trimming the value is therefore the business of the transaction side alone, where `lock_timeout = 10` should mean the same as the tight form. Since the split is at the first equals sign, a quoted table name may contain another one.

`SecondsOf` has the right checks but throws a text about database parameters and fixes its upper bound at 0x7FFFFFFF. I let it take the bound and return 0 for any text that is not a number from 1 to that bound. Zero is free for this because it is never a valid timeout. Each caller then raises its own error. For `connect_timeout` the accepted range and the "Invalid database parameter" text, built from the name and the value, stay exactly as they are.

For the lock timeout I set the bound at 32,767 seconds. The server probably keeps this value in a signed 16-bit number, so a larger one would at best be refused there with a less helpful text. Nine hours is ample for waiting on a lock. Thus `lock_timeout=32767` passes, while `lock_timeout=32768`, `lock_timeout=0`, `lock_timeout=-5` and a bare `lock_timeout` raise "Invalid transaction parameter" followed by the line. The bare form says "Unknown" today, but once the option exists the word would mislead.

The table name needs more care than the number. The name in the block should be the one the server stores, and nobody parses it as SQL on the way. Sending `orders` as written would probably miss a table created as `ORDERS`. So a plain name goes to upper case, and a name in double quotes keeps its case, with a doubled quote standing for one quote inside it. People who write SQL expect precisely this.

I convert plain names by arithmetic on ASCII letters instead of calling `AnsiUpperCase`, which follows the process's locale. SQL allows only ASCII letters, digits, `_` and `$` in a plain name, starting with a letter, so nothing else has to be converted, and a Turkish locale cannot change what `i` becomes. Anything outside that set is refused, which also catches a line such as `lock_read=A, B`, where somebody expects a list. Several tables take several lines.

Quoted names have their own traps. A missing closing quote, a lone quote in the middle and an empty name are all invalid. I also refuse a NUL character. The length byte allows at most 255 bytes, the bound that user names and passwords already have, so I give that number the name `MaxBlockItem` and use it for both blocks. A longer table name raises an error instead of having its length wrap around.

Some things I leave alone on purpose. A bare `lock_read` or `lock_write` still gives its single byte, because another part of the program adds options by their numbers from 1 to 20, and I do not want that path to start failing in a new way. A line such as `nowait=1` keeps its "Unknown transaction parameter" text. Combinations like `lock_timeout` with `nowait` go to the server to judge, just as `wait` together with `nowait` does today. I also keep `lock_timeout` out of `TransactionParamNames`, since `TransactionParamName` promises an empty text beyond 20.

Order matters for reservations. The sharing mode, `shared`, `protected` or `exclusive`, belongs directly after its table in the block. The lines are written in the order in which they are given, so `lock_write=ORDERS` followed by `protected` comes out as the block needs it without a special syntax. A comment at the option code says so, because otherwise a reader would have to work it out.

Tests can put a stand-in for `isc_start_multiple` into the table that `FbClientEntries` returns, and compare the bytes it receives. I would pin down `lock_write=orders` with `protected`, `isc_tpb_lock_read="Mixed ""Case"""`, and `lock_timeout` at 1, 32767 and 32768. A block built from names alone, such as `read_committed`, `rec_version`, `nowait` and `read`, should be checked too. For each bad value the test should see an `EIBError` that quotes the line, and see that the stand-in was never called. On the connection side, a password with blanks at its ends deserves a case, since its line now goes through the shared split.

@@ -1,4 +1,5 @@
-// TIBDatabase and TIBTransaction: attaching, and transactions with their option lines.
+// TIBDatabase and TIBTransaction: attaching, and transactions with their option lines: names
+// such as "nowait", and "lock_timeout=SECONDS", "lock_read=TABLE" and "lock_write=TABLE".
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The options by their numbers in the client's parameter block. lock_timeout is not among them:
+// it means nothing without its value (AddTransactionOption).
 const std::array<const char*, 21> TransactionParamNames = {
     "",           "consistency", "concurrency", "shared",     "protected",    "exclusive",  "wait",
     "nowait",     "read",        "write",       "lock_read",  "lock_write",   "verb_time",  "commit_time",
@@ -21,6 +24,13 @@
 
 constexpr size_t MaxDatabaseName = 65535;
 
+// The most bytes one item of a parameter block holds: its length is written in one byte.
+constexpr size_t MaxBlockItem = 255;
+
+// The longest timeouts, in seconds: the largest signed numbers of 32 and of 16 bits.
+constexpr uint32_t MaxConnectTimeout = 0x7FFFFFFF;
+constexpr uint32_t MaxLockTimeout = 0x7FFF;
+
 // Text is asked for in UTF-8 on every system: the text kept inside. Columns of a character set
 // arrive converted; those of none (NONE, OCTETS) as their bytes (IBXVar.cpp).
 const std::string ClientCharacterSet = "UTF8";
@@ -30,67 +40,138 @@
     return AText;
 }
 
-void AddDpbItem(std::string& ADpb, char AItem, const std::string& AValue) {
-    ADpb += AItem;
-    ADpb += static_cast<char>(AValue.size());
-    ADpb += AValue;
-}
-
-// A number of the parameter block: four bytes, least significant first, as the client reads it.
-void AddDpbNumber(std::string& ADpb, char AItem, uint32_t AValue) {
+// A line "name=value" or "name": the name trimmed and in lower case, the value as it stands.
+struct OptionLine {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionLine SplitOption(const std::string& ALine) {
+    const size_t equals = ALine.find('=');
+    OptionLine option;
+    option.name = Lower(Trim(ALine.substr(0, equals)));
+    option.hasValue = equals != std::string::npos;
+    if (option.hasValue) option.value = ALine.substr(equals + 1);
+    return option;
+}
+
+// An item with a value, of a connection's or a transaction's parameter block; the value is
+// MaxBlockItem bytes at most.
+void AddBlockItem(std::string& ABlock, char AItem, const std::string& AValue) {
+    ABlock += AItem;
+    ABlock += static_cast<char>(AValue.size());
+    ABlock += AValue;
+}
+
+// A number of a parameter block: four bytes, least significant first, as the client reads it.
+void AddBlockNumber(std::string& ABlock, char AItem, uint32_t AValue) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((AValue >> (8 * i)) & 0xFF);
-    AddDpbItem(ADpb, AItem, bytes);
-}
-
-// A whole number of seconds, 1 to 2^31 - 1.
-uint32_t SecondsOf(const std::string& AName, const std::string& AValue) {
-    if (AValue.empty() || AValue.size() > 10 || AValue.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(AValue) < 1 || std::stoll(AValue) > 0x7FFFFFFF) {
-        throw EIBError("Invalid database parameter: " + AName + "=" + AValue);
-    }
-    return static_cast<uint32_t>(std::stoll(AValue));
+    AddBlockItem(ABlock, AItem, bytes);
+}
+
+// A whole number of seconds, 1 to AMost; 0 for any other text.
+uint32_t SecondsOf(const std::string& AValue, uint32_t AMost) {
+    if (AValue.empty() || AValue.size() > 10 || AValue.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long seconds = std::stoll(AValue);
+    return seconds <= AMost ? static_cast<uint32_t>(seconds) : 0;
 }
 
 // The connection parameters as the client's parameter block, with the character set of text.
 std::string BuildDpb(const std::vector<std::string>& AParams) {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    AddDpbItem(dpb, isc_dpb_lc_ctype, ClientCharacterSet);
+    AddBlockItem(dpb, isc_dpb_lc_ctype, ClientCharacterSet);
 #ifdef _WIN32
     // The database's name and the block's texts are UTF-8, as kept inside: a Windows client
     // would otherwise read them in the ANSI code page, which may lack a character of the name.
     // A Linux client passes a name's bytes as they are, which is UTF-8 already; told, it would
     // recode them to the locale's character set, which may lack them too.
-    AddDpbItem(dpb, isc_dpb_utf8_filename, "");
+    AddBlockItem(dpb, isc_dpb_utf8_filename, "");
 #endif
     for (const std::string& line : AParams) {
-        const size_t equals = line.find('=');
-        const std::string name = Lower(Trim(line.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        const auto [name, value, hasValue] = SplitOption(line);
         if (name == "connect_timeout") {
-            AddDpbNumber(dpb, isc_dpb_connect_timeout, SecondsOf(name, value));
+            const uint32_t seconds = SecondsOf(value, MaxConnectTimeout);
+            if (seconds == 0) throw EIBError("Invalid database parameter: " + name + "=" + value);
+            AddBlockNumber(dpb, isc_dpb_connect_timeout, seconds);
             continue;
         }
         char item;
         if (name == "user_name") item = isc_dpb_user_name;
         else if (name == "password") item = isc_dpb_password;
         else throw EIBError("Unknown database parameter: " + name);
-        if (value.size() > 255) throw EIBError("Database parameter too long: " + name);
-        AddDpbItem(dpb, item, value);
+        if (value.size() > MaxBlockItem) throw EIBError("Database parameter too long: " + name);
+        AddBlockItem(dpb, item, value);
     }
     return dpb;
+}
+
+EIBError InvalidTransactionParam(const std::string& ALine) {
+    return EIBError("Invalid transaction parameter: " + ALine);
+}
+
+// A name in double quotes: kept as it stands, with "" for a quote inside it.
+std::string QuotedName(const std::string& ALine, const std::string& AValue) {
+    if (AValue.size() < 2 || AValue.back() != '"') throw InvalidTransactionParam(ALine);
+    std::string name;
+    const size_t end = AValue.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (AValue[i] == '"' && (++i == end || AValue[i] != '"')) throw InvalidTransactionParam(ALine);
+        name += AValue[i];
+    }
+    return name;
+}
+
+// A name without quotes: ASCII letters, digits, "_" and "$", a letter first; in upper case
+// whatever the locale, as the server keeps it.
+std::string PlainName(const std::string& ALine, const std::string& AValue) {
+    std::string name;
+    for (char c : AValue) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letter && (name.empty() || !other)) throw InvalidTransactionParam(ALine);
+        name += c;
+    }
+    return name;
+}
+
+// The table that a lock_read or lock_write line names, by SQL's rules for names: nothing
+// parses it as SQL on its way to the server.
+std::string TableNameOf(const std::string& ALine, const std::string& AValue) {
+    const std::string name = AValue.starts_with('"') ? QuotedName(ALine, AValue) : PlainName(ALine, AValue);
+    if (name.empty() || name.find('\0') != std::string::npos) throw InvalidTransactionParam(ALine);
+    if (name.size() > MaxBlockItem) throw EIBError("Transaction parameter too long: " + ALine);
+    return name;
+}
+
+// One option line added to the block. The order of the lines is kept: the mode of a table's
+// lock (shared, protected, exclusive) is the line right after the one that names the table.
+void AddTransactionOption(std::string& ATpb, const std::string& ALine) {
+    auto [name, value, hasValue] = SplitOption(ALine);
+    if (name.starts_with("isc_tpb_")) name.erase(0, 8);
+    value = Trim(value);
+    if (name == "lock_timeout") {
+        const uint32_t seconds = SecondsOf(value, MaxLockTimeout);
+        if (seconds == 0) throw InvalidTransactionParam(ALine);
+        AddBlockNumber(ATpb, isc_tpb_lock_timeout, seconds);
+        return;
+    }
+    const auto found = std::find(TransactionParamNames.begin() + 1, TransactionParamNames.end(), name);
+    const bool takesTable = name == "lock_read" || name == "lock_write";
+    if (found == TransactionParamNames.end() || (hasValue && !takesTable)) {
+        throw EIBError("Unknown transaction parameter: " + ALine);
+    }
+    const char item = static_cast<char>(found - TransactionParamNames.begin());
+    if (hasValue) AddBlockItem(ATpb, item, TableNameOf(ALine, value));
+    else ATpb += item;
 }
 
 // The option lines as the client's transaction parameter block; empty for no lines.
 std::string BuildTpb(const std::vector<std::string>& AParams) {
     std::string tpb;
-    for (const std::string& line : AParams) {
-        std::string name = Lower(Trim(line));
-        if (name.starts_with("isc_tpb_")) name.erase(0, 8);
-        auto found = std::find(TransactionParamNames.begin() + 1, TransactionParamNames.end(), name);
-        if (found == TransactionParamNames.end()) throw EIBError("Unknown transaction parameter: " + line);
-        tpb += static_cast<char>(found - TransactionParamNames.begin());
-    }
+    for (const std::string& line : AParams) AddTransactionOption(tpb, line);
     if (!tpb.empty()) tpb.insert(tpb.begin(), static_cast<char>(isc_tpb_version3));
     return tpb;
 }
